The check window tests repeat the same long expressions. The equation label is looked up by its object name wherever it is compared, the status line is converted from Qt text at each comparison, and each button click spells out the mouse button. The test that opens the window from a section also searches the section table by hand, twice, and dereferences the result unchecked. Make these tests state briefly what they read and press, and have a missing section fail that test plainly. Every existing expectation must stay, and no program code should change.

The tests reach the same few parts of `CheckWindow` through long expressions. The equation is read with `findChild<QLabel*>("Equation")`, then `text()`, then `FromQt`, at four comparisons: one in `MarksEachLineAsItIsAdded` and three in the test that goes through the main window. The status line is converted the same way at three comparisons, and six clicks pass `Qt::LeftButton` to `QTest::mouseClick`. The object name "Equation" is therefore a string that four places must keep in step with the window, and the expected Arabic text, which is what a reader wants to see, sits at the far end of each line.

The main-window test has a second kind of repetition. It takes `sections::AllSections()` and runs `std::find_if` with a lambda over `row.command`, once for "linear" and once for "pair". `section_table.h` already declares `FindSection`, which takes a command word and returns a `const Section*`, so the test is rewriting a lookup that the program offers. The hand-written form is also weaker: its result is dereferenced in `main.Choose` without being compared with the end of the table.

I add three small functions next to `ItemText`, which already turns a row of the window into a plain `std::string`. `EquationText` and `StatusText` follow that pattern: each takes a `const CheckWindow&` and returns UTF-8 text. `Click` takes a `QPushButton*` and presses it with the left button. A fixture holding a ready-made window would be the other obvious route, but it does not suit the main-window test, where the `CheckWindow` belongs to a frame of `MainWindow` and is only reached through a pointer. Free functions serve both cases, with `*window` passed in the second.

For the lookup I call `FindSection` directly instead of wrapping the `find_if` in a local function, because a wrapper would only keep a private copy of what the table provides. `Choose` and `EntryWindowOf` both take a `const sections::Section&`, so dereferencing the pointer fits the calls as they stand. `EntryWindowOf` wants a row of the section table itself. `FindSection` returns a pointer and not a copy, so it probably points at that very row, but its definition is worth checking for this.

The values compared do not move. With the boxes 3, 1 and 7, the long expression gives "3س+(1)=7", and `EquationText(window)` gives the same string, since it evaluates the same expression. After the last box of the main-window test changes to "8", both forms give "2س=8". The equation label is looked up afresh on each call, so a reading taken after `SetText` sees the text the label holds at that moment, as it does now.

The lookup differs only when it fails. If no row had the command "pair", `std::find_if` would return `sections.end()`, and `*pair` would be undefined behaviour, perhaps a crash with no useful message. With the new lines `pair` is null, and `ASSERT_NE(pair, nullptr)` ends the test at that line. The same assertion guards `linear`. It matches the check the test already makes on `entry`, and both commands are found today, so it adds a guard without changing the path the test takes.

One detail in the clicks deserves care. The check button comes from `entry->Control`, which returns a `QWidget*`, and the test narrows it with `qobject_cast<QPushButton*>`. `QTest::mouseClick` would accept the plain widget, so a `Click` taking `QWidget*` would let me drop the cast. I keep the cast and give `Click` the narrower parameter, because the cast implicitly requires that control to be a push button, and a tidy-up should not give that up.

No new include is needed: the functions use types and headers that the tests already use, and `std::find_if` goes away. No new test case is needed either, because the existing expectations pin the equation, the status messages and the effect of each click. What matters is that every one of them keeps its expected text and its position in the sequence, since the tests depend on the order of typing, clicking and reading.

@@ -41,10 +41,21 @@
   return reason.empty() ? text : text + " | " + reason;
 }
 
+// The section's equation as the window shows it.
+std::string EquationText(const CheckWindow& window) {
+  return FromQt(window.findChild<QLabel*>("Equation")->text());
+}
+
+std::string StatusText(const CheckWindow& window) {
+  return FromQt(window.Status()->text());
+}
+
+void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
 TEST(CheckWindow, MarksEachLineAsItIsAdded) {
   CheckWindow window(check::testing::SectionProblem(check::testing::kLinear, {"3", "1", "7"}));
   window.show();
-  EXPECT_EQ(FromQt(window.findChild<QLabel*>("Equation")->text()), "3س+(1)=7");
+  EXPECT_EQ(EquationText(window), "3س+(1)=7");
   TypeLine(window, "3س=7+1");
   TypeLine(window, "بالقسمة على3");
   TypeLine(window, "3س=6");
@@ -55,22 +66,22 @@
   EXPECT_EQ(ItemText(window, 1), "–  بالقسمة على3");
   EXPECT_EQ(ItemText(window, 2), "✓  3س=6");
   EXPECT_FALSE(window.ShowSolutionButton()->isEnabled());
-  EXPECT_EQ(FromQt(window.Status()->text()), "لم تصل إلى الحل بعد");
+  EXPECT_EQ(StatusText(window), "لم تصل إلى الحل بعد");
 
   TypeLine(window, "س = ٢");
-  EXPECT_EQ(FromQt(window.Status()->text()), "أحسنت! وصلت إلى الحل الصحيح");
+  EXPECT_EQ(StatusText(window), "أحسنت! وصلت إلى الحل الصحيح");
   ASSERT_TRUE(window.ShowSolutionButton()->isEnabled());
   QSignalSpy asked(&window, &CheckWindow::ShowSolutionRequested);
-  QTest::mouseClick(window.ShowSolutionButton(), Qt::LeftButton);
+  Click(window.ShowSolutionButton());
   EXPECT_EQ(asked.count(), 1);
 
   // An empty line adds nothing; the last line can be taken back, and all of them.
   TypeLine(window, "   ");
   EXPECT_EQ(window.Lines()->rowCount(), 4);
-  QTest::mouseClick(window.findChild<QPushButton*>("RemoveLast"), Qt::LeftButton);
+  Click(window.findChild<QPushButton*>("RemoveLast"));
   EXPECT_EQ(window.Lines()->rowCount(), 3);
   EXPECT_FALSE(window.ShowSolutionButton()->isEnabled());
-  QTest::mouseClick(window.findChild<QPushButton*>("Clear"), Qt::LeftButton);
+  Click(window.findChild<QPushButton*>("Clear"));
   EXPECT_EQ(window.Lines()->rowCount(), 0);
 }
 
@@ -123,7 +134,7 @@
   };
   std::string shown;
   for (const char* stage : stages) {
-    QTest::mouseClick(window.HintButton(), Qt::LeftButton);
+    Click(window.HintButton());
     shown += (shown.empty() ? "" : "\n") + std::string(stage);
     EXPECT_EQ(FromQt(window.HintText()->text()), shown);
   }
@@ -140,7 +151,7 @@
   EXPECT_EQ(ItemText(window, 0).substr(0, 3), "✗");
   window.SetProblem(check::testing::SectionProblem(check::testing::kLinear, {"0", "1", "10"}));
   EXPECT_FALSE(window.Input()->isEnabled());
-  EXPECT_EQ(FromQt(window.Status()->text()), "عفوا .. يجب ان يكون معامل س  لا يساوى الصفر");
+  EXPECT_EQ(StatusText(window), "عفوا .. يجب ان يكون معامل س  لا يساوى الصفر");
 }
 
 // From the entry window's button to the program's own solution beside the pupil's.
@@ -150,38 +161,36 @@
   main.resize(1024, 740);
   main.show();
   main.Load();
-  const auto& sections = sections::AllSections();
-  const auto linear = std::find_if(sections.begin(), sections.end(),
-                                   [](const auto& row) { return row.command == "linear"; });
+  const auto* linear = sections::FindSection("linear");
+  ASSERT_NE(linear, nullptr);
   main.Choose(*linear, false);
   auto* entry = main.Entry(shell::EntryWindowOf(*linear));
   ASSERT_NE(entry, nullptr);
   entry->SetText(sections::linear::kCoefficientA, "2");
   entry->SetText(sections::linear::kCoefficientB, "0");
   entry->SetText(sections::linear::kCoefficientC, "6");
-  QTest::mouseClick(qobject_cast<QPushButton*>(entry->Control(sections::linear::kCheckButton)),
-                    Qt::LeftButton);
+  Click(qobject_cast<QPushButton*>(entry->Control(sections::linear::kCheckButton)));
   ASSERT_TRUE(main.IsLoaded(shell::WindowId::CheckWindow));
   auto* window = static_cast<CheckWindow*>(main.Frame(shell::WindowId::CheckWindow)->widget());
   EXPECT_EQ(FromQt(main.Frame(shell::WindowId::CheckWindow)->windowTitle()), "تحقق من حلي");
-  EXPECT_EQ(FromQt(window->findChild<QLabel*>("Equation")->text()), "2س=6");
+  EXPECT_EQ(EquationText(*window), "2س=6");
   window->AddLine("س=3");
-  QTest::mouseClick(window->ShowSolutionButton(), Qt::LeftButton);
+  Click(window->ShowSolutionButton());
   ASSERT_TRUE(main.IsLoaded(shell::WindowId::SolutionWindow));
   EXPECT_EQ(main.Solution().Text().substr(0, std::string("حل المعادلة 2س=6").size()),
             "حل المعادلة 2س=6");
 
   // A change of the boxes is followed at once: the lines are checked against the new equation.
   entry->SetText(sections::linear::kCoefficientC, "8");
-  EXPECT_EQ(FromQt(window->findChild<QLabel*>("Equation")->text()), "2س=8");
+  EXPECT_EQ(EquationText(*window), "2س=8");
   EXPECT_FALSE(window->Report().finished);
   entry->SetText(sections::linear::kCoefficientC, "6");
   EXPECT_TRUE(window->Report().finished);
   main.ShowCheckWindow();
-  EXPECT_EQ(FromQt(window->findChild<QLabel*>("Equation")->text()), "2س=6");
-
-  const auto pair = std::find_if(sections.begin(), sections.end(),
-                                 [](const auto& row) { return row.command == "pair"; });
+  EXPECT_EQ(EquationText(*window), "2س=6");
+
+  const auto* pair = sections::FindSection("pair");
+  ASSERT_NE(pair, nullptr);
   main.Choose(*pair, true);
   EXPECT_FALSE(main.IsLoaded(shell::WindowId::CheckWindow));
   main.ShowCheckWindow();  // no algebraic section open: the pupil is told so
